The test for images whose stream ends early only covers pictures 4 pixels wide and 3 high, because that size is fixed throughout its checks. Padding that goes wrong only at another shape would go unnoticed. Let each case state its own image size, and also cover a picture taller than wide and one twice as wide as high, compared with the library's rendering just as strictly as today.

The three present cases differ in colour space, bit depth and data, but each image dictionary says `/Width 4 /Height 3`, and the rest of the test repeats that size as literals. The content stream draws the image 16 by 12, the header check expects `P6\n4 3\n`, `pdftoppm` cuts out 16 by 12 pixels, and the size assertions and loops count 4 columns and 3 rows. A case of another size therefore cannot simply be added to the table.

Take an RGB image 3 wide and 5 high with the existing 18 bytes of `rgb`. A row needs 9 bytes, so the data fill two rows and leave three without any. With the present lines the header check would expect 4 by 3, and `exported.size()` would be compared with 36 although a 3 by 5 image has 45 samples. The image would also be drawn 16 units wide for 3 pixels, so the sampling positions would no longer match its pixels. The test would fail even if the export were right.

I give `Case` a `width` and a `height` and derive everything else from them, including the `/Width` and `/Height` entries, so that the dictionary and the checks cannot disagree. The alternative is a second test with its own literals, but that would duplicate the whole comparison for a few different numbers. The scale has to stay at 4 page pixels per image pixel, because the comment in the test notes that the library smooths images it enlarges less. The drawn size is thus four times the image size, and the vertical offset is 792 minus the drawn height, which keeps the image in the top left corner of the page. For the 3 by 5 image this gives a 12 by 20 area at offset 772, a page cut-out of 720 bytes and 45 exported samples. For a 4 by 3 image it gives 16, 12 and 780, exactly the present numbers, so the existing cases check what they check now.

The second new case is 4-bit grey, 6 wide and 3 high, with three bytes of data. Those bytes hold exactly one row, so two rows are missing. I keep the width even so that a row ends on a byte boundary; an odd width would bring in the unused bits at the end of a row, which is a separate question from a short stream. Both new cases use a colour space and bit depth that the table already has, so the shape is what is new about them.

The expected colours still come from the library's own rendering, with the tolerance of 1 unchanged, so I do not need to write down what padding looks like. The sampling point stays two pixels into each 4 by 4 block, away from the block's edges; only the row stride changes, to four times the image width. The export is probably independent of the shape already, so I expect the new cases to pass as the program stands, and their purpose is to keep it that way.

@@ -31,15 +31,19 @@
 
 TEST_F(ShortImageTest, RowsTheDataDoNotReachArePaddedAsTheLibraryShowsThem)
 {
-    struct Case { const char* what; std::string imageDict; std::string data; };
+    // `imageDict` goes without the size, which `width` and `height` give.
+    struct Case { const char* what; std::size_t width, height; std::string imageDict; std::string data; };
     std::string rgb;
     for (int i = 0; i < 18; ++i)
         rgb += static_cast<char>(20 * (i % 7));
     const Case cases[] = {
-        {"RGB, one and a half rows of three", "/Width 4 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8", rgb},
-        {"grey, 4 bits, one row of three", "/Width 4 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 4",
+        {"RGB, one and a half rows of three", 4, 3, "/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb},
+        {"RGB, taller than wide, two rows of five", 3, 5, "/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb},
+        {"grey, 4 bits, one row of three", 4, 3, "/ColorSpace /DeviceGray /BitsPerComponent 4",
          std::string("\x12\x9C", 2)},
-        {"CMYK, one row of three", "/Width 4 /Height 3 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+        {"grey, 4 bits, twice as wide as high, one row of three", 6, 3,
+         "/ColorSpace /DeviceGray /BitsPerComponent 4", std::string("\x12\x9C\x5E", 3)},
+        {"CMYK, one row of three", 4, 3, "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
          std::string(16, '\x30')},
     };
     for (const Case& c : cases) {
@@ -47,26 +51,33 @@
         // Each image pixel a block of 4 x 4 page pixels at 72 dpi (the
         // library smooths images it enlarges less), in the top left corner.
         const std::string pdf = dir.file("short.pdf");
-        WriteFile(pdf, ImagePdf(c.imageDict, c.data, "q 16 0 0 12 0 780 cm /Im1 Do Q"));
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::size_t shownWidth = 4 * c.width, shownHeight = 4 * c.height;
+        WriteFile(pdf, ImagePdf("/Width " + width + " /Height " + height + " " + c.imageDict, c.data,
+                                "q " + std::to_string(shownWidth) + " 0 0 " + std::to_string(shownHeight) + " 0 "
+                                    + std::to_string(792 - shownHeight) + " cm /Im1 Do Q"));
         const RecordingPj pj(1);
         ASSERT_EQ(ConvertThroughPostScript(pdf.c_str()), kPdfToPsDone);
         ASSERT_EQ(pj.calls().size(), 1u);
-        EXPECT_EQ(pj.calls()[0].ppm.substr(0, 7), "P6\n4 3\n");
+        const std::string header = "P6\n" + width + " " + height + "\n";
+        EXPECT_EQ(pj.calls()[0].ppm.substr(0, header.size()), header);
         const int maximum = MaximumOf(pj.calls()[0].ppm);
         ASSERT_GT(maximum, 0);
 
         const auto shown = dwg_readers::RunProgram(
-            {"pdftoppm", "-r", "72", "-x", "0", "-y", "0", "-W", "16", "-H", "12", pdf});
+            {"pdftoppm", "-r", "72", "-x", "0", "-y", "0", "-W", std::to_string(shownWidth),
+             "-H", std::to_string(shownHeight), pdf});
         ASSERT_EQ(shown.exitStatus, 0) << shown.err;
         const std::string page = PixelsOf(shown.out);
         const std::string exported = PixelsOf(pj.calls()[0].ppm);
-        ASSERT_EQ(page.size(), 16u * 12 * 3);
-        ASSERT_EQ(exported.size(), 4u * 3 * 3);
-        for (std::size_t y = 0; y < 3; ++y) {
-            for (std::size_t x = 0; x < 4; ++x) {
+        ASSERT_EQ(page.size(), shownWidth * shownHeight * 3);
+        ASSERT_EQ(exported.size(), c.width * c.height * 3);
+        for (std::size_t y = 0; y < c.height; ++y) {
+            for (std::size_t x = 0; x < c.width; ++x) {
                 for (std::size_t k = 0; k < 3; ++k) {
-                    const int mine = static_cast<unsigned char>(exported[(y * 4 + x) * 3 + k]) * 255 / maximum;
-                    const auto libraries = static_cast<unsigned char>(page[((4 * y + 2) * 16 + 4 * x + 2) * 3 + k]);
+                    const int mine = static_cast<unsigned char>(exported[(y * c.width + x) * 3 + k]) * 255 / maximum;
+                    const auto libraries =
+                        static_cast<unsigned char>(page[((4 * y + 2) * shownWidth + 4 * x + 2) * 3 + k]);
                     EXPECT_NEAR(mine, libraries, 1) << "pixel " << x << ", " << y << " sample " << k;
                 }
             }
